Rule verdicts that took pattern matches are remembered only for subjects of up to 255 bytes. Longer query strings and request lines are matched again every time they come back, although they are likely the costliest subjects to test, and logs do repeat them. Please remember such verdicts for subjects of up to 4096 bytes too. Long subjects must not push out the short ones, and when room runs short, the least recently used verdict should go first. Memory must stay constant, with no allocation after construction, and the verdict for a line must not change.

The pattern memo exists because a verdict that needs pattern matches costs microseconds, while looking up a repeated subject costs far less. `PatternMemo` is `VerdictMemo<2048, 2, 255>` today, so its longest subject is 255 bytes. The bound comes from the entry layout: the tag keeps the text size in a `std::uint8_t`, and a `static_assert` refuses any longer maximum because entry sizes are stored in one byte.

That limit falls in an unfortunate place. A query string of 300 bytes probably takes longer to match than one of 60, so the subjects left out are the ones for which remembering pays most. `Decide` takes a key from `KeyOf` and touches the memos only when `key_a.memorable` is true. `KeyOf` probably derives that from `PatternMemo::Fits`, which I still have to check. If so, raising what `PatternMemo` accepts is enough to make longer subjects memorable.

The obvious step is to raise 255 to 4096 in the existing table. I don't want that, because each entry reserves room for the longest text. With 2048 sets of 2 entries, that would mean 4096 entries of 4096 bytes, or 16 MiB, most of it holding short texts. Long and short subjects would also compete for the same entries, so a burst of long queries could push out the short verdicts that the memo serves well now.

Instead, `PatternMemo` holds three tables and sends each subject to the first one whose entries are long enough. The short table keeps its present shape, 2048 sets of 2 entries with texts up to 255 bytes. A medium table has 128 sets of 4 entries for up to 1024 bytes, and a long table has 32 sets of 4 entries for up to 4096 bytes. The texts of the medium and long tables take 512 KiB each, so the addition is 1 MiB of text plus a few kilobytes of tags. All of it is allocated when the memo is constructed, so memory stays constant.

The tables need no link between them, because the length of a subject alone decides where it lives. A subject of 255 bytes goes to the short table, 256 and 1024 go to the medium one, and 1025 and 4096 go to the long one. At 4097 bytes `Fits` is false, and the subject stays unremembered as it is today. No subject can be in two tables, so a look-up never has to search more than one.

The tag's size field has to grow with this. If a size of 300 were cast to `std::uint8_t`, it would become 44, and the entry could never match its own subject again. A `std::uint16_t` holds 4096 easily, and the assertion moves to 65535 with it. The tag must still be 16 bytes, because the assertion below it says that four tags fill a cache line. The hash takes 8 bytes, the slot and the size 2 each, and the outcome, the age and the two flags 1 each, which makes exactly 16. This relies on `RuleOutcome` being one byte wide, which is probably so; if it were not, the existing `static_assert` would stop the build.

The medium and long tables have few sets, so two busy subjects are more likely to meet in the same set. That is why I give them four entries per set instead of two. However, the present replacement rule doesn't carry over to four entries. A tag has only a `recent` flag, which marks the single entry of its set used last. With two entries, the one without the flag is necessarily the older, so the flag is sufficient. With four, it leaves three candidates and says nothing about their order.

An example shows the problem. Suppose a set of four receives A, B, C and D in that order, and then E arrives. The present loop sets `index` to each way that isn't recent, so the last such way wins. D is recent, so C is replaced, although C was used just before D and A is the oldest. The class comment says that the least recently used entry of a set is replaced, and with four entries that would no longer be true.

So the flag becomes an age, which counts how many entries of the set were used after this one. In the example, A has age 3, B has 2, C has 1 and D has 0. `Store` picks the highest age, which is A. `MarkRecent` then adds one to each age below the stored entry's old age and sets the entry's own age to 0, so E has 0, D has 1, C has 2 and B has 3. The ages in a full set always remain different, so there is exactly one oldest entry.

An entry that was never used starts with the highest age, `kWays - 1`. While a set still has such an entry, its used entries have lower ages, so the free ones are chosen first and `Store` needs no separate test of `used`. Unused entries are also never aged further, because `MarkRecent` raises only ages strictly below that of the entry in question. With two entries per set, the choice is the same as now: the first entry, then the second, then whichever was not used last. With one entry per set, the selection loop doesn't run and the single entry is replaced.

I considered a running counter stamped into each tag as an alternative. A counter wide enough never to wrap would push the tag past 16 bytes, and a narrow one would need handling for wrap-around. A one-byte age has neither problem, and updating it costs one pass over at most four tags.

In `Decide`, the prefetch for the pattern memo passes only a hash and `false` for the text. The hash alone can't tell which table to load, so the call passes the subject as well. The prefetch still covers tags only, since fetching up to 4096 bytes of text for a look-up that usually finds nothing would be wasteful. The gate memo and its own prefetch remain as they are, because its verdicts are cheap to reach again. The comment above `SubjectHash` speaks of a short subject, which stops being accurate, so it has to change as well.

There is one small cost. A subject between 256 and 4096 bytes is now hashed in `Decide` even if the static or status filter then drops the line. The hash reads sixteen bytes per multiplication, so 4096 bytes take about 256 of them, which I expect to be small next to testing the rules on a text of that length.

The verdicts themselves must not change, and that is what tests should pin down. Deciding the same line twice should give the same fate and slot for subjects of 255, 256, 1024, 1025, 4096 and 4097 bytes, both for a subject that hits and for one that runs patterns without matching. Two long subjects of equal length that differ only in the last byte should keep their own verdicts. A run over many more distinct long subjects than the 128 entries of the long table, repeated once, should agree with a fresh decider for every line, which exercises replacement.

@@ -13,12 +13,13 @@
 // over and over, and within a run a subject's verdict never changes, so a repeated subject
 // skips its pattern matches. kSets sets of kWays entries, the least recently used of a set
 // replaced; the hashes and verdicts lie apart from the texts, so that a look-up that finds
-// nothing reads one line of a small table. No allocation after construction, constant
-// memory.
+// nothing reads only the tags of one set in a small table. No allocation after
+// construction, constant memory.
 template <std::size_t kSets, std::size_t kWays, std::size_t kMaxSubject>
 class VerdictMemo {
   static_assert((kSets & (kSets - 1)) == 0, "the set count is a power of two");
-  static_assert(kMaxSubject <= 255, "entry sizes are stored in one byte");
+  static_assert(kWays >= 1 && kWays <= 256, "entry ages are stored in one byte");
+  static_assert(kMaxSubject <= 65535, "entry sizes are stored in two bytes");
 
  public:
   VerdictMemo()
@@ -57,13 +58,11 @@
   // Precondition: Fits(subject).
   void Store(std::string_view subject, std::size_t hash, RuleVerdict verdict) {
     const std::size_t first = (hash & (kSets - 1)) * kWays;
+    // The oldest entry gives way. One never used has the highest age there is, so a set
+    // fills up before any verdict is replaced.
     std::size_t index = first;
-    for (std::size_t way = first; way < first + kWays; ++way) {
-      if (!tags_[way].used) {
-        index = way;
-        break;
-      }
-      if (!tags_[way].recent) index = way;
+    for (std::size_t way = first + 1; way < first + kWays; ++way) {
+      if (tags_[way].age > tags_[index].age) index = way;
     }
     Tag& tag = tags_[index];
     tag.used = true;
@@ -71,7 +70,7 @@
     tag.patterns_run = verdict.patterns_run;
     tag.slot = static_cast<std::uint16_t>(verdict.slot);
     tag.hash = hash;
-    tag.size = static_cast<std::uint8_t>(subject.size());
+    tag.size = static_cast<std::uint16_t>(subject.size());
     // An empty view may have no data pointer, which memcpy must not be given.
     if (!subject.empty()) std::memcpy(TextOf(index), subject.data(), subject.size());
     MarkRecent(first, index);
@@ -85,10 +84,12 @@
   struct Tag {
     std::size_t hash = 0;
     std::uint16_t slot = 0;
+    std::uint16_t size = 0;
     RuleOutcome outcome = RuleOutcome::kNoMatch;
-    std::uint8_t size = 0;
+    // How many entries of its set were used after this one; an entry never used has the
+    // highest age.
+    std::uint8_t age = static_cast<std::uint8_t>(kWays - 1);
     bool used = false;
-    bool recent = false;  // the entry of its set used last
     bool patterns_run = false;
   };
   static_assert(sizeof(Tag) == 16, "four tags fill a cache line");
@@ -98,9 +99,16 @@
 
   char* TextOf(std::size_t index) const { return &texts_[index * kStride]; }
 
+  // Makes the entry at `index` the one of its set used last: the entries used after it until
+  // now grow older by one, and its own age becomes 0. The ages in a full set thus stay all
+  // different.
   void MarkRecent(std::size_t first, std::size_t index) {
     if constexpr (kWays > 1) {
-      for (std::size_t way = first; way < first + kWays; ++way) tags_[way].recent = way == index;
+      const std::uint8_t age = tags_[index].age;
+      for (std::size_t way = first; way < first + kWays; ++way) {
+        if (tags_[way].age < age) ++tags_[way].age;
+      }
+      tags_[index].age = 0;
     }
   }
 
@@ -113,8 +121,55 @@
 class GateMemo : public VerdictMemo<4096, 1, 128> {};
 // Verdicts that took pattern matches (every hit among them): few subjects, but each costs
 // microseconds, so they are kept apart where the many cheap ones cannot push them out, and
-// longer ones are kept too.
-class PatternMemo : public VerdictMemo<2048, 2, 255> {};
+// longer ones are kept too. Every entry of a table reserves room for the table's longest
+// text, so there are three tables, and a subject goes to the first whose entries are long
+// enough: long subjects neither waste the room of short ones nor push them out. The tables
+// for longer texts have fewer sets, and more entries in each to make up for it.
+class PatternMemo {
+ public:
+  static bool Fits(std::string_view subject) { return LongTable::Fits(subject); }
+
+  static bool Keeps(RuleVerdict verdict) { return ShortTable::Keeps(verdict); }
+
+  // Starts loading the tags that a look-up of `subject` reads. Precondition: Fits(subject).
+  void Prefetch(std::string_view subject, std::size_t hash) const {
+    if (ShortTable::Fits(subject)) {
+      short_.Prefetch(hash, false);
+    } else if (MediumTable::Fits(subject)) {
+      medium_.Prefetch(hash, false);
+    } else {
+      long_.Prefetch(hash, false);
+    }
+  }
+
+  // The remembered verdict of `subject`, if any. Precondition: Fits(subject).
+  std::optional<RuleVerdict> Find(std::string_view subject, std::size_t hash) {
+    if (ShortTable::Fits(subject)) return short_.Find(subject, hash);
+    if (MediumTable::Fits(subject)) return medium_.Find(subject, hash);
+    return long_.Find(subject, hash);
+  }
+
+  // Precondition: Fits(subject).
+  void Store(std::string_view subject, std::size_t hash, RuleVerdict verdict) {
+    if (ShortTable::Fits(subject)) {
+      short_.Store(subject, hash, verdict);
+    } else if (MediumTable::Fits(subject)) {
+      medium_.Store(subject, hash, verdict);
+    } else {
+      long_.Store(subject, hash, verdict);
+    }
+  }
+
+ private:
+  using ShortTable = VerdictMemo<2048, 2, 255>;
+  // The texts of each of these two take 512 KiB.
+  using MediumTable = VerdictMemo<128, 4, 1024>;
+  using LongTable = VerdictMemo<32, 4, 4096>;
+
+  ShortTable short_;
+  MediumTable medium_;
+  LongTable long_;
+};
 
 namespace {
 
@@ -136,7 +191,7 @@
   return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
 }
 
-// A quick hash of a short subject, sixteen bytes per multiplication, the last bytes read
+// A quick hash of a subject, sixteen bytes per multiplication, the last bytes read
 // in overlapping words rather than one by one; the memo compares the text anyway.
 std::size_t SubjectHash(std::string_view subject) noexcept {
   constexpr std::uint64_t kOdd = 0x9E3779B97F4A7C15ULL;
@@ -225,7 +280,7 @@
   const MemoKey key_a = KeyOf(line.SubjectA);
   if (key_a.memorable) {
     if (GateMemo::Fits(line.SubjectA)) gate_memo_->Prefetch(key_a.hash, true);
-    pattern_memo_->Prefetch(key_a.hash, false);
+    pattern_memo_->Prefetch(line.SubjectA, key_a.hash);
   }
   if (drop_static_ && HasStaticResourceName(line.SubjectA)) {
     return HitVerdict{LineFate::kStaticDropped};
